When the layer rule test finds an include that breaks the rule, the failure message gives the including file, the included header and the reason. It does not say where in the file the include stands. Whoever broke the rule has to search the file by hand, and one run can report several includes at once. The message should also give the line number, in the usual file:line form and counted from 1, so that the offending include can be opened directly. The numbers should be tested on a small source tree with known contents.

The loop over the real source tree builds its failure message from inc.file, inc.target and the reason in why. That tells a reader which file is wrong but not where in that file. The cause lies further up: the Include struct holds only two strings, file and target, so by the time the EXPECT_TRUE runs, the position is already lost. The scan does pass through it, because it reads each file with std::getline one line at a time, but nothing counts those lines.

The fix therefore starts in the scan. I replace the while loop with a for loop whose counter, number, starts at 1 and goes up after every line that is read, whether or not that line matches. Counting only the matches would be wrong, because the result has to agree with what an editor shows. The counter is declared in the loop header, inside the body that handles one file, so it starts again at 1 for the next file. The condition on quoted and fs::exists stays exactly as it is, so the set of includes that is found does not change.

The struct gets a third member, int line, with a default of 0. I put it last and give it a default on purpose. The test for the rule itself has a Case that holds an Include, and its entries are probably written with just a file and a target. With the new member at the end, such initialisers still compile and still mean the same, and 0 is a natural value for an include that was not read from any file. A required third value would force made-up line numbers into cases that are only about folders.

An alternative would be to leave the struct alone and store the number in the file string, as in watch/C.cpp:6. That would be wrong, because the comment on file says that it is a path below src/, and the rule probably derives the folder from it. Another would be to reopen the file when a check fails and search for the target again, but that repeats the scan and has to guess if a header is included twice. A separate number is simpler, and a small function, location, joins file and line with a colon. The failure message and the new test then share one format.

As an example, take a file core/X.cpp whose line 12 includes app/Y.h. Today the message begins "core/X.cpp includes app/Y.h: " and then gives the reason. With the change it begins "core/X.cpp:12 includes app/Y.h: ", and the reason that follows is the same. Many editors and terminals can jump to a location written this way. The outcome of the check does not change, since it still depends only on why.empty().

The real tree is a poor place to test the numbers, because its lines move with ordinary work. I therefore let projectIncludes read a small tree in the system's temporary directory, with a header core/A.h that includes nothing, a header core/B.h and a source file watch/C.cpp. The source file has a comment on line 1, core/A.h on line 2, a blank line, an angle-bracket include on line 4, a quoted include of a header that does not exist on line 5, and an indented include of core/B.h on line 6. The expected locations are watch/C.cpp:2 and watch/C.cpp:6. A counter that skipped blank or unmatched lines would give 5 or less for the second one.

core/B.h includes core/A.h on its line 3, which shows that the count starts again for each file. Directory iteration has no guaranteed order, so the test must not rely on which file comes first. I collect the results in a std::map from location to target and compare it with the expected map, which removes the order from the comparison and prints both sides if they differ.

The test removes its directory before it writes, in case an interrupted run left files behind, and again after the scan and before the comparison, so that a failed check leaves nothing on disk. The streams that write the files are temporaries, so each file is closed and flushed at the end of its statement, before the scan opens it. std::ofstream comes from fstream, as does the std::ifstream of the scan, and the file system calls use the existing fs alias.

@@ -59,7 +59,13 @@
 struct Include {
     std::string file;   // below src/
     std::string target; // below src/
+    int line = 0;       // where the include stands in the file, from 1
 };
+
+// The place of an include as editors and compilers write it: "watch/X.cpp:12".
+std::string location(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 std::vector<Include> projectIncludes(const fs::path& src) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -70,9 +76,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, quoted) && fs::exists(src / m[1].str()))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str()});
+                found.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str(), number});
     }
     return found;
 }
@@ -96,8 +102,37 @@
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << src;
     for (const auto& inc : includes) {
         auto why = violation(inc);
-        EXPECT_TRUE(why.empty()) << inc.file << " includes " << inc.target << ": " << why;
+        EXPECT_TRUE(why.empty()) << location(inc) << " includes " << inc.target << ": " << why;
     }
+}
+
+TEST(LayerRuleTest, AnIncludeIsFoundWithTheLineItStandsOn) {
+    const fs::path src = fs::temp_directory_path() / "LayerRuleTestLines";
+    fs::remove_all(src);
+    fs::create_directories(src / "core");
+    fs::create_directories(src / "watch");
+    std::ofstream(src / "core/A.h") << "#pragma once\n";
+    std::ofstream(src / "core/B.h") << "#pragma once\n"
+                                       "\n"
+                                       "#include \"core/A.h\"\n";
+    std::ofstream(src / "watch/C.cpp") << "// A comment\n"
+                                          "#include \"core/A.h\"\n"
+                                          "\n"
+                                          "#include <string>\n"
+                                          "#include \"core/Missing.h\"\n"
+                                          "  # include \"core/B.h\"\n";
+
+    // The order of the files is not fixed, so the result is compared as a map.
+    std::map<std::string, std::string> found;
+    for (const auto& inc : projectIncludes(src)) found[location(inc)] = inc.target;
+    fs::remove_all(src);
+
+    const std::map<std::string, std::string> expected{
+        {"core/B.h:3", "core/A.h"},
+        {"watch/C.cpp:2", "core/A.h"},
+        {"watch/C.cpp:6", "core/B.h"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LayerRuleTest, TheRuleCatchesUpwardSidewaysAndUnknownIncludes) {
